In the chip family's sequencer handling, ReadRegister and WriteRegister each work out separately which accesses reach the old set's SEQ 0Dh and 0Eh. The selected set appears as a bare 0 or 1 in `key_stage`, and the inverted window bit of SEQ 0Eh is handled separately in Reset, UpdateWindow and ResetWindow. A correction to one of these rules can easily miss a copy. Please make the file state each rule in one place, so that the accessors show only what differs between a read and a write. Register values, window addresses and set switching must stay exactly as they are.

The chip has two registers at SEQ 0Dh and two at 0Eh, and SEQ 0Bh decides which set answers. A read of 0Bh sets `key_stage` to 1 and returns the personality's `chip_id`, while a write sets `key_stage` to 0 and discards the value. While the old set is selected, 0Dh and 0Eh are served from `state.extended`. Otherwise the accessors return false, which by the contract of ChipFamily leaves the access to the register file. All of this works, so my aim is to restructure it without changing any result.

The awkward part is that ReadRegister and WriteRegister make the same decision twice. Each rejects groups other than kSequencer, then tests kVersion, then combines TwoSetRegister with NewSet in a negated condition. The real difference is small: a version access selects a different set, and an old-set access copies in the opposite direction. A reader has to compare two nearly identical bodies to find that out. If the condition for the old set changed in one body only, a program could write a value that it could not read back.

The best thing to share is the answer to the question "which stored byte does this access reach?". I put it in OldSetRegister, which returns a pointer to the byte in `state.extended`, or nullptr when the access does not belong to the old set. The read copies from that pointer and the write copies to it, so both necessarily agree on the location. A shared boolean would also remove the repeated condition, but both callers would still have to index `extended` themselves. NewSet and TwoSetRegister then have no separate job, because their tests move into this function.

I considered one combined accessor with a flag for the direction. It would need a value that is an output in one case and an input in the other, and the flag would be tested again at the version register. The two overrides have different signatures in ChipFamily anyway, so they have to remain as separate functions. I also considered an enum that classifies each access as version, old set or standard. That adds a type and two switch statements for what amounts to two questions, so a small IsVersion predicate beside OldSetRegister is simpler.

The version register must be handled before the old-set lookup, and in both sets. IsVersion therefore tests only the group and the index, not `key_stage`. OldSetRegister checks the group itself, so an access to index 0Eh in the CRTC or graphics group still gets false from both accessors. Its set test is `key_stage == kNewSet`, which keeps the present meaning that any value other than 1 counts as the old set. The constants kOldSet and kNewSet are 0 and 1, the same values as today, and State initialises `key_stage` to 0, so a fresh adapter still starts in the old set.

As an example, take `key_stage` 0 and a write of 05h to SEQ 0Eh. Today the write passes the group test, is not the version, is a two-set register with the old set selected, and stores 05h in `extended[0x0E]`. With OldSetRegister the pointer refers to that same element, so the same byte is stored and true is returned. A read of 0Eh then gives 05h both ways. After a read of 0Bh, `key_stage` is 1, the pointer is nullptr, and both accessors return false for 0Eh, just as they do now.

The window rule is repeated in a similar way. UpdateWindow XORs the register with kBankInversion before taking four bits, while Reset and ResetWindow store kBankInversion directly. Those stores are correct only because window 0 with bit 1 inverted happens to equal the mask, and the reader has to work that out. EncodeWindow and DecodeWindow put the two directions next to each other, and the stores become EncodeWindow(0), which says what is meant. EncodeWindow(0) is 02h, so the register holds the same value as before.

For the decoding, suppose the new set's 0Eh holds 01h. Today 01h XOR 02h gives 3, which multiplied by kWindow places `window_base` at 30000h. DecodeWindow performs the same XOR and takes the same four bits, so the result is again 30000h, and `read_window_base` still copies it. Upper bits of the register are ignored as before, because the count passed to Bits remains 4.

It is tempting to have Reset call ResetWindow, since both put window 0 in the register. However, ResetWindow also calls UpdateWindow, which assigns both window bases, and Reset does not touch them. That is probably harmless at power-on, where State starts them at 0, but it would still be an extra effect. I keep Reset limited to the register store, so the only thing the two share is the encoding.

No other file has to change, because the helpers sit in the unnamed namespace and the overrides keep their signatures. A test should write different values to 0Eh in each set, switch with 0Bh, and check that each set returns its own value. It should also check that reading 0Bh gives the chip id, that a write to 0Bh leaves that id unchanged, and that 01h in the new set's 0Eh gives 30000h for both window bases. Finally, it should check that ResetWindow returns both bases to 0 and leaves 02h in the register.

@@ -22,6 +22,10 @@
 constexpr uint8_t kMemoryConfiguration = 0x1F;
 constexpr uint32_t kWindow = 0x10000;
 
+// Which set of registers is selected, as `key_stage` keeps it.
+constexpr uint8_t kOldSet = 0;
+constexpr uint8_t kNewSet = 1;
+
 constexpr std::array kModes = {
     VendorMode{0x5B, Format::kPlanar4, 800, 600},   VendorMode{0x5F, Format::kPlanar4, 1024, 768},
     VendorMode{0x5C, Format::kPacked8, 640, 400},   VendorMode{0x5D, Format::kPacked8, 640, 480},
@@ -31,10 +35,23 @@
     VendorMode{0x75, Format::kDirect16, 640, 480},  VendorMode{0x77, Format::kDirect16, 800, 600},
 };
 
-// Which set is selected is kept in `key_stage` (1: the new set); the old set's SEQ 0Dh and
-// 0Eh are kept in `extended`, which has no port of its own on this chip.
-bool NewSet(const State& state) { return state.key_stage == 1; }
-bool TwoSetRegister(uint8_t index) { return index == kModeControl2 || index == kModeControl1; }
+// SEQ 0Bh, which the chip answers itself whichever set is selected.
+bool IsVersion(RegisterGroup group, uint8_t index) {
+    return group == RegisterGroup::kSequencer && index == kVersion;
+}
+
+// The old set's SEQ 0Dh and 0Eh are kept in `extended`, which has no port of its own on this
+// chip: the one an access reaches while the old set is selected, nullptr for any other
+// access (the register file keeps the new set's).
+uint8_t* OldSetRegister(State& state, RegisterGroup group, uint8_t index) {
+    if (group != RegisterGroup::kSequencer || state.key_stage == kNewSet) return nullptr;
+    if (index != kModeControl2 && index != kModeControl1) return nullptr;
+    return &state.extended[index];
+}
+
+// The new set's SEQ 0Eh as written to select `window`, and the window it selects.
+uint8_t EncodeWindow(uint8_t window) { return static_cast<uint8_t>(window ^ kBankInversion); }
+uint32_t DecodeWindow(uint8_t code) { return Bits(code ^ kBankInversion, 0, 4); }
 
 class Trident final : public ChipFamily {
 public:
@@ -43,29 +60,29 @@
         MarkPresent(state.crtc, 0x1E, kMemoryConfiguration);
         const uint32_t steps = static_cast<uint32_t>(state.vram.size() / (256 * 1024));
         state.crtc[kMemoryConfiguration] = static_cast<uint8_t>(std::clamp<uint32_t>(steps, 1, 4) - 1);
-        state.sequencer[kModeControl1] = kBankInversion;
+        state.sequencer[kModeControl1] = EncodeWindow(0);
     }
 
     bool ReadRegister(State& state, RegisterGroup group, uint8_t index, uint8_t& value) const override {
-        if (group != RegisterGroup::kSequencer) return false;
-        if (index == kVersion) {
-            state.key_stage = 1;
+        if (IsVersion(group, index)) {  // the new set is selected
+            state.key_stage = kNewSet;
             value = state.personality.chip_id;
             return true;
         }
-        if (!TwoSetRegister(index) || NewSet(state)) return false;
-        value = state.extended[index];
+        const uint8_t* kept = OldSetRegister(state, group, index);
+        if (kept == nullptr) return false;
+        value = *kept;
         return true;
     }
 
     bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t value) const override {
-        if (group != RegisterGroup::kSequencer) return false;
-        if (index == kVersion) {  // the version stays; the old set is selected
-            state.key_stage = 0;
+        if (IsVersion(group, index)) {  // the version stays; the old set is selected
+            state.key_stage = kOldSet;
             return true;
         }
-        if (!TwoSetRegister(index) || NewSet(state)) return false;
-        state.extended[index] = value;
+        uint8_t* kept = OldSetRegister(state, group, index);
+        if (kept == nullptr) return false;
+        *kept = value;
         return true;
     }
 
@@ -74,12 +91,12 @@
     }
 
     void UpdateWindow(State& state) const override {
-        state.window_base = Bits(state.sequencer[kModeControl1] ^ kBankInversion, 0, 4) * kWindow;
+        state.window_base = DecodeWindow(state.sequencer[kModeControl1]) * kWindow;
         state.read_window_base = state.window_base;
     }
 
     void ResetWindow(State& state) const override {
-        state.sequencer[kModeControl1] = kBankInversion;
+        state.sequencer[kModeControl1] = EncodeWindow(0);
         UpdateWindow(state);
     }
 
